The direct test of putBinaryValuesBack hands it exactly the text that setBinaryValuesAside has just produced. A settings file that has been rewritten in between can have its sections in another order, or have lost a placeholder because its key got a new value. Please cover those cases directly, so that a value restored under the wrong key is noticed before it damages a user's settings.

binaryValuesSetAside calls setBinaryValuesAside with the tag 0x2a, compares aside.data with the expected placeholders, and then passes the same aside.data to putBinaryValuesBack. That proves the round trip byte for byte, but the text being restored still has each placeholder present and in its original order. The function promises more than this: its header says that every placeholder still in the written text is turned back into the value it stands for. The words "still in it" matter because QSettings writes the file in between, and a key may have been given a new value by then.

The weakness is easy to show with a wrong implementation. Suppose putBinaryValuesBack ignored the number in a placeholder and handed out the stored values in list order. The present round trip would still pass, because the first placeholder in aside.data would get the first value. A text in which colour has become 7 and genkou still holds harunami_set_aside_2a_1 would then give genkou the value that belonged to colour. The current comparison cannot catch that, whereas the new one expects genkou to come back as @Variant(\0\0\0\x2).

I add a separate data-driven test, remainingValuesPutBack, instead of a third column in binaryValuesSetAside. The existing test is about one text and its exact inverse, while here the input of putBinaryValuesBack deliberately differs from aside.data. The store test that follows probably meets part of this through a real file, but a failure there could come from the store, from QSettings or from the restoring step. A direct call points at the function itself, and its input does not depend on the order in which QSettings chooses to write sections.

All rows start from one source with two binary values: colour in [other] and genkou in [harunami]. The values end in \x43 and \x2, so a swap is visible. The first row puts [harunami] ahead of [other] and expects both values under their own keys. In the second row colour has been overwritten with 7, so only the placeholder numbered 1 remains; colour must stay 7 and genkou must get its own value. In the third row both keys have been overwritten, and the text must come back unchanged, with no set-aside value slipped in.

The placeholder names are written out in the rows, with the hexadecimal tag and the running number that go with 0x2a. This ties the test to the naming, which the comparison of aside.data with withPlaceholders already pins down in the same way. The two new slots need their declarations in the class, and nothing else has to change. The expectations follow from the header's description of putBinaryValuesBack, so I expect them to hold for the program as it stands, though the test still has to be run.

@@ -43,6 +43,8 @@
     void readsAsQSettings();
     void binaryValuesSetAside_data();
     void binaryValuesSetAside();
+    void remainingValuesPutBack_data();
+    void remainingValuesPutBack();
     void storeWritesOverABinaryValue();
 
 private:
@@ -192,6 +194,33 @@
     QCOMPARE(putBinaryValuesBack(aside.data, aside), data);
 }
 
+void IniSectionReaderTest::remainingValuesPutBack_data() {
+    // The text as it may look after a rewrite, and the same text with the values back. The
+    // placeholder 0 stands for the value of colour, 1 for that of genkou.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("restored");
+    QTest::newRow("sections in another order")
+        << QByteArray("[harunami]\ngenkou=harunami_set_aside_2a_1\n\n"
+                      "[other]\ncolour=harunami_set_aside_2a_0\n")
+        << QByteArray("[harunami]\ngenkou=@Variant(\\0\\0\\0\\x2)\n\n"
+                      "[other]\ncolour=@Variant(\\0\\0\\0\\x43)\n");
+    // The value left over must be its own, not the first one that was set aside.
+    QTest::newRow("first value overwritten")
+        << QByteArray("[other]\ncolour=7\n\n[harunami]\ngenkou=harunami_set_aside_2a_1\n")
+        << QByteArray("[other]\ncolour=7\n\n[harunami]\ngenkou=@Variant(\\0\\0\\0\\x2)\n");
+    const QByteArray overwritten("[other]\ncolour=7\n\n[harunami]\ngenkou=800\n");
+    QTest::newRow("both values overwritten: unchanged") << overwritten << overwritten;
+}
+
+void IniSectionReaderTest::remainingValuesPutBack() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, restored);
+    const QByteArray source("[other]\ncolour=@Variant(\\0\\0\\0\\x43)\n"
+                            "[harunami]\ngenkou=@Variant(\\0\\0\\0\\x2)\n");
+    const SetAsideValues aside = setBinaryValuesAside(source, 0x2a);
+    QCOMPARE(putBinaryValuesBack(written, aside), restored);
+}
+
 // QSettings decodes every value of the file it writes: the store lets it write a copy without
 // the binary values, and puts them back as they were.
 void IniSectionReaderTest::storeWritesOverABinaryValue() {
